The set-up of the log shipping benchmark repeats itself and treats failures unevenly. Loading the broker and dialling it each carry their own copy of the same error report. Creating the log publisher has none: a failure there throws an exception that does not tell the person running the benchmark what the broker refused. The connection call and the system logger's settings are also written out twice.

Please simplify this so that each of these is stated once, and a failed publisher creation prints its error text and exits with status 1, like the other two steps. What is measured must stay the same.

The set-up in Get goes through three steps that can fail: LoadTestBroker, Connection::Dial and NewLogsPublisher. Each returns a platform::Result. The first two are followed by the same block, which prints the error's text behind the "log_shipping_bench: " prefix and calls std::exit(1). The third simply calls value() on its result, so the same kind of failure is handled in a different way.

That difference matters to whoever runs the benchmark. When value() is called on a failed std::expected, it throws std::bad_expected_access, whose what() text is generic and does not include the platform::Error. Nothing in Get catches it, so the process probably ends in std::terminate. NewLogsPublisher fails when the channel cannot be opened or the broker refuses the exchange declaration, and its error says so. That explanation is exactly what gets lost today.

I want one small function template, Must, that takes a Result, returns its value on success, and on failure prints the text and exits. A third copy of the if block would also fix the publisher step, but it would make the repetition worse. A template suits this because the three results hold different types: a TestBroker, a shared pointer to an AMQP connection and a shared pointer to a LogsPublisher. Must takes the result by value and moves the value out, so passing a temporary straight in is safe. In particular, ClientConfig returns a Config by value, so calling it on the temporary TestBroker leaves nothing dangling.

Two examples show the effect. If Dial fails with the text "connection refused", the present lines print "log_shipping_bench: connection refused" and exit with status 1, and the new lines do the same. If NewLogsPublisher fails, its error text begins with "tools logs_producer NewLogsPublisher LogsPublisher failed". The present lines throw and never print that text themselves, while the new lines print it behind the same prefix and exit with status 1.

The dial itself is also written twice: once for the first connection, and once inside the factory that tools::rabbitmq::Connection uses for every reconnection. Both use platform::Background() and the same cfg. I can name the lambda dial, call it once through Must, and pass it on as the factory. It captures cfg by value as before, so it stays valid after the set-up returns. Must must not wrap the factory itself, because a failed reconnection has to come back as a Result that the connection can handle, and must not end the process.

The second repetition is in BM_LogCall. It calls System().Replace with a NewSystemLogger record before the measured loop, and does so again after it with an empty list of destinations. The service name, the instance id 1, the version "2.5.1" and the info level are identical in both calls, and only the hooks differ. InstallSystemLogger can take just the hooks and hold the other settings. The closing call then becomes InstallSystemLogger({}), which makes it plain that the destinations are being removed. The parameter type matches what NewSystemLogger declares, a const reference to a vector of shared hook pointers, so the braced list with the file hook and the RabbitmqHook converts as it does now.

The order of operations at the end of BM_LogCall has to stay as it is. The destinations must go before std::filesystem::remove_all deletes the folder, because the file hook writes there. Neither helper is called inside the loop that logs, so the measured work does not change. One detail of the failure path deserves a thought: when the publisher cannot be made, the connection's watcher thread is already running as std::exit is called. The Shipping object is allocated with new and is never deleted in Get, so exiting does not destroy the connection under that thread.

I also include the headers for what the helpers use directly: cstdio for std::fprintf, utility for std::move and vector for the hook list. This is a benchmark, so I would add no test. A useful check is to run it against a broker node, confirm that both benchmarks still complete, and then run it without R7_TEST_BROKER_DIR. The second run should print the load error and exit with status 1, as it does today. A refused declaration of the "logstash" exchange would exercise the publisher step, for example when the broker already holds that exchange with a different type.

@@ -10,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/amqp/testing/broker.h"
 #include "tools/logging/hooks/local_hooks.h"
@@ -26,6 +29,23 @@
 namespace amqp = platform::amqp;
 using tools::remote::logs_producer::LogsPublisher;
 
+// The value of a set-up step. A failed step ends the process with its error:
+// there is nothing to measure without it.
+template <class T>
+T Must(platform::Result<T> result) {
+  if (!result) {
+    std::fprintf(stderr, "log_shipping_bench: %s\n", result.error().Text().c_str());
+    std::exit(1);
+  }
+  return *std::move(result);
+}
+
+// Gives the process-wide logger the benchmark's settings and these destinations.
+void InstallSystemLogger(const std::vector<std::shared_ptr<platform::log::Hook>>& destinations) {
+  tools::logging::System().Replace(tools::logging::system_logger::NewSystemLogger(
+      "r7-office", 1, "2.5.1", platform::log::Level::kInfo, destinations));
+}
+
 struct Shipping {
   std::shared_ptr<tools::rabbitmq::Connection> conn;
   std::shared_ptr<LogsPublisher> publisher;
@@ -33,23 +53,14 @@
 
 Shipping& Get() {
   static Shipping* s = [] {
-    auto broker = amqp::testing::LoadTestBroker();
-    if (!broker) {
-      std::fprintf(stderr, "log_shipping_bench: %s\n", broker.error().Text().c_str());
-      std::exit(1);
-    }
-    amqp::Config cfg = broker->ClientConfig();
-    auto dialed = amqp::Connection::Dial(platform::Background(), cfg);
-    if (!dialed) {
-      std::fprintf(stderr, "log_shipping_bench: %s\n", dialed.error().Text().c_str());
-      std::exit(1);
-    }
+    amqp::Config cfg = Must(amqp::testing::LoadTestBroker()).ClientConfig();
+    auto dial = [cfg] { return amqp::Connection::Dial(platform::Background(), cfg); };
     auto* s = new Shipping;
     s->conn = tools::rabbitmq::Connection::NewConnection(
-        *dialed, [cfg] { return amqp::Connection::Dial(platform::Background(), cfg); },
+        Must(dial()), dial,
         {tools::rabbitmq::ConnectionWithLogger(
             {.Logger = std::make_shared<tools::rabbitmq::nopLogger>()})});
-    s->publisher = tools::remote::logs_producer::NewLogsPublisher(s->conn).value();
+    s->publisher = Must(tools::remote::logs_producer::NewLogsPublisher(s->conn));
     return s;
   }();
   return *s;
@@ -91,10 +102,9 @@
   auto dir = std::filesystem::temp_directory_path() / "r7-log-shipping-bench";
   std::filesystem::create_directories(dir);
   namespace hooks = tools::logging::hooks;
-  tools::logging::System().Replace(tools::logging::system_logger::NewSystemLogger(
-      "r7-office", 1, "2.5.1", platform::log::Level::kInfo,
+  InstallSystemLogger(
       {hooks::NewFileHook(hooks::LogFileOptions((dir / "r7-office.log").string())),
-       std::make_shared<hooks::RabbitmqHook>(s.publisher, hooks::LogsRoutingKey("r7-office"))}));
+       std::make_shared<hooks::RabbitmqHook>(s.publisher, hooks::LogsRoutingKey("r7-office"))});
   auto ctx = platform::Background();
   for (auto _ : state) {
     tools::logging::System().InfofWithCtx(ctx, "client request | Duration={} | Status={}",
@@ -102,8 +112,7 @@
   }
   Drain(s);
   state.SetItemsProcessed(state.iterations());
-  tools::logging::System().Replace(tools::logging::system_logger::NewSystemLogger(
-      "r7-office", 1, "2.5.1", platform::log::Level::kInfo, {}));
+  InstallSystemLogger({});
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LogCall)->UseRealTime();
